When a control's mouse press ends as cancelled, nothing tells a developer why. A dialog taking the mouse, a second press and a lost release all look the same from outside, and so does a press that is over before its MouseDown handler has answered. A press still open when its control is destroyed vanishes without a trace. We want the course of a press to be readable in the Qt log: which control, where it began and ended, and what ended it. It must stay silent by default and must not change which mouse events are raised.

The press logic in ControlEventFilter funnels everything through EndPress, which takes a position and an Ending. Ending has only two values, Released and Cancelled, and four different situations pass Cancelled. The cut-off callback does it when the mouse is taken, Press does it when the button goes down again, and Press does it once more when the watch is no longer running after MouseDown. Move does it when a move arrives with the left button up. By the time EndPress runs, the reason is already lost.

What the program receives is equally thin. EndPress sets control_.pressCancelled_ and raises MouseUp, so a handler can ask PressCancelled() and learn that it must not act as a click. That is enough for behaviour, but not for someone asking why a drag on a canvas stopped halfway. The four causes lead to quite different places: a popup, a nested event loop in a handler, or a release that went to another window.

Take a press at widget position (12.7, 18.2), which PixelOf floors to (12, 18), followed by one drag to (30, 18), after which a dialog opens. Today MouseUp is raised at (30, 18) with pressCancelled_ true, and that is all. If instead the release is lost and the next move comes at (30, 18) with the button up, the outcome is identical: MouseUp at (30, 18), cancelled.

With the cause carried along, the first case logs "Canvas 'Canvas1': MouseDown at (12, 18) accepted" and then "Canvas 'Canvas1': cancelled MouseUp at (30, 18), press at (12, 18), drags: 1, the mouse was taken". The second case ends its line with "a move came with the button up" instead. The MouseUp that the program sees is the same as before in both cases.

I let Ending name the cause instead of adding a log statement beside each call to EndPress. Some of those calls are made when no press is open: Press calls it before every new press, and Move calls it for every move without the button. A message at the call site would have to repeat the pressed_ check or flood the log during plain hovering. Inside EndPress, the exchange on pressed_ already decides whether there is something to end, so that is where the message belongs.

Splitting Cancelled has one consequence for behaviour that I have to get right. pressCancelled_ is now set from ending being Cancelled. With several cancelling values it has to be true for everything except Released. The four calls that pass Cancelled today each get one of the new values, so PressCancelled() answers what it answers now. The ordinary release probably passes Ending::Released from the release handler, and that enumerator keeps its name and meaning.

The case that needs more thought is a press that ends while MouseDown is still running. The handler may open a window with its own event loop, and the cut-off callback, a move with the button up or even the release can then reach EndPress while pressed_ is still false. EndPress stops the watch and raises nothing. Only after MouseDown answers True does Press notice that the watch has stopped, and by then the real cause is gone.

I could store the cause and report it later, but a flag is simpler: it is true from just before RaiseMouseDown until the answer, and EndPress logs the cause the first time it finds the flag set. Clearing it with std::exchange matters, because a nested event loop can deliver many hover moves and each one calls EndPress. If MouseDown then answers True, the cancelled MouseUp follows with a cause saying that the press was over before the answer. The two lines together tell the whole story.

A handler that runs its own event loop can also let a second press on the same widget through, and that inner press overwrites last_. For the MouseDown message I therefore keep the position in a local, so that the line names the press it is about. The value passed to RaiseMouseDown is the same as now, because last_ has just been set from that position. I leave the rest of the nested behaviour as it is, since this work is about seeing what happens.

The last silent ending is destruction. If the filter dies while pressed_ is true, no MouseUp can follow, so a destructor reports the open press and where it began. Here I must not use the class name: ClassName() is a pure virtual of RectControl, and the filter is probably deleted from the base destructor, when the derived part no longer exists. Name() is not virtual and reads a member of the base, so that message gives only the name.

In the other messages the control is alive, because the same code raises the press's events on it, so class and name can both appear. I log the end of a press before RaiseMouseUp and not after it. A MouseUp handler can do anything, including opening further windows, and the log should show the end before whatever the handler sets off. Drags are counted and given as a number in that line, since one line per drag would bury the interesting ones.

For output, a QLoggingCategory fits best. Qt is already the library underneath, and a category can be switched on through the usual logging rules without a rebuild. I give it QtWarningMsg as its threshold, so its debug messages are off by default. qCDebug evaluates the streamed arguments only when the category is enabled, so in normal runs no strings are built. What remains is a flag, a counter and a stored position. I do not use warnings, because a cancelled press is normal operation and not a fault.

The message goes through noquote and nospace because QDebug would otherwise put quotation marks around each QString and spaces between the parts. A small helper builds the class and name text and another builds the point text, so the lines look alike and can be searched by control. One takes the control by const reference and the other two plain numbers, and neither has an effect on the control.

A test should install a Qt message handler, enable the category's debug level and send mouse events to a canvas. It should pin down that a lost release and a second press give different causes, that MouseUp still arrives exactly once in each case, and that PressCancelled() is true there and false after a normal release. A handler that opens a dialog inside MouseDown should give the early line once, however many hover moves follow. With the rules untouched, the same events should log nothing from this category.

@@ -4,7 +4,9 @@
 #include "design/PropertyValues.h"
 #include "events/PressCutOff.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -21,6 +23,18 @@
 
 Int64 PixelOf(double coordinate) {
     return static_cast<Int64>(std::floor(coordinate));
+}
+
+// The course of each mouse press. Silent unless the Qt logging rules turn its debug level on
+// ("framework.mouse.press.debug=true").
+Q_LOGGING_CATEGORY(PressLog, "framework.mouse.press", QtWarningMsg)
+
+QString Described(const RectControl& control) {
+    return QString::fromStdString(control.ClassName() + " '" + control.Name() + "'");
+}
+
+QString PointText(Int64 x, Int64 y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
 } // namespace
@@ -34,7 +48,18 @@
   public:
     ControlEventFilter(RectControl& control, QObject* parent)
         : QObject(parent), control_(control),
-          cutOff_([this] { EndPress(last_, Ending::Cancelled); }) {}
+          cutOff_([this] { EndPress(last_, Ending::MouseTaken); }) {}
+
+    // A press still open here gets no MouseUp any more; the log is the only trace of it.
+    ~ControlEventFilter() override {
+        if (pressed_) {
+            // The name alone: ClassName is virtual, and the derived part may be gone already.
+            qCDebug(PressLog).noquote().nospace()
+                << "'" << QString::fromStdString(control_.Name())
+                << "': destroyed without a MouseUp, press at "
+                << PointText(pressedAt_.first, pressedAt_.second) << ", drags: " << drags_;
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != control_.widget_) {
@@ -69,17 +94,26 @@
         if (e.button() != Qt::LeftButton || !control_.HasMouseButtonEvents()) {
             return false;
         }
-        EndPress(last_, Ending::Cancelled);
-        last_ = At(e);
+        EndPress(last_, Ending::PressedAgain);
+        const Position at = At(e);
+        last_ = at;
         // Watched from before MouseDown: its handler may itself open a window that takes the
         // mouse, and then the release never comes here.
         cutOff_.Start(control_.widget_);
-        if (!control_.RaiseMouseDown(last_.first, last_.second)) {
+        awaitingAnswer_ = true;
+        const bool accepted = control_.RaiseMouseDown(at.first, at.second);
+        awaitingAnswer_ = false;
+        qCDebug(PressLog).noquote().nospace()
+            << Described(control_) << ": MouseDown at " << PointText(at.first, at.second)
+            << (accepted ? " accepted" : " not accepted");
+        if (!accepted) {
             cutOff_.Stop();
         } else {
             pressed_ = true;
+            pressedAt_ = at;
+            drags_ = 0;
             if (!cutOff_.Watching()) {
-                EndPress(last_, Ending::Cancelled); // the mouse was taken while MouseDown ran
+                EndPress(last_, Ending::OverBeforeAnswer);
             }
         }
         e.accept();
@@ -90,12 +124,13 @@
         const Position at = At(e);
         if ((e.buttons() & Qt::LeftButton) == 0) {
             // The button is up, so a press still open lost its release somewhere.
-            EndPress(at, Ending::Cancelled);
+            EndPress(at, Ending::ReleaseLost);
             control_.RaiseMouseMove(at.first, at.second);
             return false;
         }
         if (pressed_) {
             last_ = at;
+            ++drags_;
             control_.RaiseMouseDrag(at.first, at.second);
         }
         return control_.HasMouseButtonEvents();
@@ -109,23 +144,55 @@
         return true;
     }
 
-    enum class Ending { Released, Cancelled };
+    // What ends a press. Every ending but Released cancels it.
+    enum class Ending { Released, MouseTaken, OverBeforeAnswer, PressedAgain, ReleaseLost };
+
+    static const char* Cause(Ending ending) {
+        switch (ending) {
+        case Ending::Released:
+            return "the button was released";
+        case Ending::MouseTaken:
+            return "the mouse was taken";
+        case Ending::OverBeforeAnswer:
+            return "the press was over before MouseDown answered";
+        case Ending::PressedAgain:
+            return "the button went down again";
+        case Ending::ReleaseLost:
+            return "a move came with the button up";
+        }
+        return "unknown cause";
+    }
 
     // Raises MouseUp for an accepted press that has not ended yet; nothing otherwise.
     void EndPress(Position at, Ending ending) {
         cutOff_.Stop();
+        if (std::exchange(awaitingAnswer_, false)) {
+            // Press only finds the watch stopped later, so the cause is told here.
+            qCDebug(PressLog).noquote().nospace()
+                << Described(control_) << ": press over while MouseDown runs, " << Cause(ending);
+        }
         if (std::exchange(pressed_, false)) {
+            const bool cancelled = ending != Ending::Released;
+            qCDebug(PressLog).noquote().nospace()
+                << Described(control_) << (cancelled ? ": cancelled MouseUp at " : ": MouseUp at ")
+                << PointText(at.first, at.second) << ", press at "
+                << PointText(pressedAt_.first, pressedAt_.second) << ", drags: " << drags_ << ", "
+                << Cause(ending);
             struct CancelMark {
                 bool& flag;
                 ~CancelMark() { flag = false; }
             } mark{control_.pressCancelled_};
-            control_.pressCancelled_ = ending == Ending::Cancelled;
+            control_.pressCancelled_ = cancelled;
             control_.RaiseMouseUp(at.first, at.second);
         }
     }
 
     RectControl& control_;
+    bool awaitingAnswer_ = false; // MouseDown runs and nothing has ended its press yet
     bool pressed_ = false;
+    // For the log: where the accepted press began and the drags since.
+    Position pressedAt_;
+    int drags_ = 0;
     Position last_;
     PressCutOffWatch cutOff_;
 };
